The search bar's choices are worked out separately in `AddSearchConditions` and in `PutSearchArguments`. Each finds the table's search fields and date kinds in its own way and range-checks the chosen entries itself. For the date kind one tests `<` against a list with a null head and the other tests `<=` against a plain count, so a later change to one can easily miss the other. Resolve the choices by one rule that both functions follow, without the null entry. Conditions, bound values, argument positions and the returned count must stay as they are for every search.

`AddSearchConditions` and `PutSearchArguments` answer the same question before they do anything of their own: which search field and which date kind did the user choose, given this table? The first walks the table and collects column pointers into `fields` and `kinds`. The second calls `listcolumns::Captions` twice, builds two lists of captions and keeps only their sizes. Both then test `search.field` and `search.dayKind` against what they found.

The date kind is where the two differ most. `search.dayKind` is 0 for no choice and counts from 1 after the box's title. `AddSearchConditions` copes with that by putting a `nullptr` at the head of `kinds`, so its test is `search.dayKind < kinds.size()` and a comment has to warn that index 0 must not be dereferenced. `PutSearchArguments` has no such head, so its test is `search.dayKind <= kinds`, and it subtracts 1 when it computes `from`. Both are correct today, but someone comparing them has to work out why the operators differ, and copying one test into the other function would introduce an off-by-one error.

I put the shared step in one file-local function, `ChoicesOf`, which returns a small `Choices` struct. It holds the columns behind each box and the chosen index into each list, with -1 meaning no valid choice. The shift from the box's numbering to a zero-based index happens there once, so the null entry goes away and each caller only asks whether an index is at least 0. The struct keeps the full lists rather than just the chosen column, because `PutSearchArguments` needs both counts for `n` even when nothing is chosen, and the count of search fields for the offset of the date pairs.

A smaller step would be to have `AddSearchConditions` drop its null head and use the same `<=` test, but that leaves two copies of the range checks. Going the other way and building one function on top of the other does not fit either. One produces SQL tests with `LIKE` patterns and dates as `yyyy-MM-dd`, while the other fills positional arguments with the plain text and dates as `yyyyMMdd`. Only the resolution of the choices is common, so that is all I share. I leave the trimming of `search.text` in each function, since the first goes on to alter its copy for a `Dashless` field and the second does not.

Take a table with 3 search fields and 2 date kinds, and a search with `dayKind` 2. Under the present lines `AddSearchConditions` has a `kinds` list of size 3, 2 < 3 holds, and `kinds[2]` is the second date kind. `PutSearchArguments` has `kinds` equal to 2, 2 <= 2 holds, and `from` is 3 + 2 * 1, which is 5. Under the new lines `chosen.kind` is 1 in both functions, `chosen.kinds[1]` is that same second date kind, and `from` is 3 + 2 * 1, again 5. The days still go into entries 5 and 6, and `n` is still 7.

The boundaries come out the same too. With that table, `dayKind` 0 or 3 fails the range test under both the present and the new lines, so no period is added and no date pair is written. A `field` of -1 or 3 likewise selects no search field. A column flagged both `Search` and `DateKind` lands in both lists, as it does now, because the two `Is` tests stay independent.

`Choices` holds pointers into the table, which is safe because it is a local of a function that takes the table by reference and is never returned from there. Replacing the caption counts with the sizes of the column lists relies on `Captions` giving one caption per flagged entry, which is how its declaration describes it. Callers such as the customer list use the returned count to place their own arguments, so that number in particular must not move.

A test should pin both functions on one table with several search fields and date kinds. For `dayKind` values of 0, 1, the last kind and one past it, it should check that the column named in the period conditions and the argument positions written belong to the same date kind. It should also check that an out-of-range `field` adds no text condition and writes no text argument, while the returned count stays the same.

@@ -16,6 +16,30 @@
 
 namespace listquery {
 
+namespace {
+
+// The search bar's choices found among the table's entries: the columns that its two boxes list,
+// in order, and the index of the chosen one in each; -1 for none.
+struct Choices {
+  QList<const listcolumns::Column*> fields, kinds;
+  int field = -1;
+  int kind = -1;
+};
+
+Choices ChoicesOf(const listcolumns::Columns& table, const Search& search) {
+  Choices chosen;
+  for (const listcolumns::Column& c : table) {
+    if (c.Is(listcolumns::Search)) chosen.fields << &c;
+    if (c.Is(listcolumns::DateKind)) chosen.kinds << &c;
+  }
+  if (search.field >= 0 && search.field < chosen.fields.size()) chosen.field = search.field;
+  // The date-kind box starts with its title, so dayKind 1 is the first date kind.
+  if (search.dayKind >= 1 && search.dayKind <= chosen.kinds.size()) chosen.kind = search.dayKind - 1;
+  return chosen;
+}
+
+}  // namespace
+
 void Query::Where(const QString& cond, const QVariantList& values) {
   conds << cond;
   args += values;
@@ -30,18 +54,10 @@
 
 void AddSearchConditions(const listcolumns::Columns& table, const Search& search, QStringList& conds,
                          QVariantList& args) {
-  using listcolumns::Column;
-  // The search fields in the box's order; the date kinds after its title entry.
-  QList<const Column*> fields, kinds{nullptr};
-  // The null entry at the head of `kinds` stands for the title, so dayKind 1 reaches the first
-  // date kind and index 0 must not be dereferenced.
-  for (const Column& c : table) {
-    if (c.Is(listcolumns::Search)) fields << &c;
-    if (c.Is(listcolumns::DateKind)) kinds << &c;
-  }
+  const Choices chosen = ChoicesOf(table, search);
   QString text = search.text.trimmed();
-  if (search.field >= 0 && search.field < fields.size()) {
-    const Column& f = *fields[search.field];
+  if (chosen.field >= 0) {
+    const listcolumns::Column& f = *chosen.fields[chosen.field];
     const bool plain = f.Is(listcolumns::Dashless);
     if (plain) text.remove(u'-');
     // Tested only after the dashes are gone: "--" sought in a Dashless field leaves nothing and
@@ -59,25 +75,25 @@
       conds << (tests.size() == 1 ? tests[0] : u'(' + tests.join(QStringLiteral(" OR ")) + u')');
     }
   }
-  if (search.dayKind >= 1 && search.dayKind < kinds.size())
-    rentperiod::AddDayRange(conds, args, kinds[search.dayKind]->Tested(),
+  if (chosen.kind >= 0)
+    rentperiod::AddDayRange(conds, args, chosen.kinds[chosen.kind]->Tested(),
                             search.from.toString(QStringLiteral("yyyy-MM-dd")),
                             search.to.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 int PutSearchArguments(const listcolumns::Columns& table, const Search& search, QVariantList& args) {
-  const int fields = int(listcolumns::Captions(table, listcolumns::Search).size());
-  const int kinds = int(listcolumns::Captions(table, listcolumns::DateKind).size());
-  const int n = fields + 2 * kinds;
+  const Choices chosen = ChoicesOf(table, search);
+  const int fields = int(chosen.fields.size());
+  const int n = fields + 2 * int(chosen.kinds.size());
   // Entries added by the resize are null QVariants; those already in the list keep their values,
   // and a longer list keeps its tail.
   if (args.size() < n) args.resize(n);
   const QString text = search.text.trimmed();
-  if (!text.isEmpty() && search.field >= 0 && search.field < fields) args[search.field] = text;
-  if (search.dayKind >= 1 && search.dayKind <= kinds) {
+  if (!text.isEmpty() && chosen.field >= 0) args[chosen.field] = text;
+  if (chosen.kind >= 0) {
     // The pairs follow the text fields: with 3 fields and 2 kinds n is 7, and dayKind 2 writes
     // entries 5 and 6.
-    const int from = fields + 2 * (search.dayKind - 1);
+    const int from = fields + 2 * chosen.kind;
     args[from] = search.from.toString(QStringLiteral("yyyyMMdd"));
     args[from + 1] = search.to.toString(QStringLiteral("yyyyMMdd"));
   }
